The analytics tests leave gaps in what they prove. The loops over unreadable first launch texts and over tracking statuses share one world, so a call that sends nothing can pass on the value left by the previous case. Days and minutes since the first launch are checked at a single non-zero age. No test runs the utility again after a relaunch, although first launch time and play time exist to outlive one. Make each of those cases stand alone, cover ages around the day boundary, and follow both stored values through later launches.

The weakness starts with how `Property()` reads the trace. It walks every "analytics" line and keeps the last matching value, so it answers what was last set, not whether the call just made set anything. That is fine when a test makes one call, or when consecutive calls expect different values. It is weak when one test repeats an expectation in the same world.

`StatusTexts` does exactly that. Its first two cases are status 0 and status 7, and both expect "notDetermined". Suppose `SetUserPropertyATTStatus(7)` sent nothing at all: `Property("current_att_status")` would still return "notDetermined" from the status 0 call, and the check would pass. The event check after it would not help, because it only covers `LogEventATTDialogCallback`.

The loop over unreadable first launch texts has the same flaw. "yesterday" comes first and leaves `since_first_boot_days` at "0". For "12.5", "-1" and "99999999999999999999" the expected value is again "0", so a missing report goes unnoticed as long as the text itself is rewritten. The loop also never looks at the minutes property.

I could make `Property()` stricter, for example by clearing the trace or counting entries before and after each call. That puts bookkeeping into each test and is easy to forget. The file already has a better pattern in `PlayTimeTest`: a value-parameterised suite on top of the fixture, with a fresh world per row. In a fresh world a property that is not sent reads as "<unset>", which no row expects. I follow that pattern for both loops, with a small case struct and a `PrintTo` each, and I note the limitation beside `Property()`.

The age calculation is the next gap. The 36 hour case gives "1" and "2160", which shows that the half day is dropped, but says nothing about where one day becomes the next. I turn it into a table holding 0 minutes, 1 minute, 23 hours 59 minutes, 24 hours, 36 hours, one minute short of 48 hours, and 365 days. For 23 hours 59 minutes the expected pair is "0" and "1439", and for exactly 24 hours it is "1" and "1440". A `>` in place of `>=` around a day would fail there.

All ages are whole minutes on purpose. The existing checks establish truncation for days, but none of them settles what happens to a part of a minute, so I do not invent an expectation for it. I also set the clock to a whole second, because the stored form counts 100 ns ticks and a finer system clock reading would be cut. Each row keeps the log check that the 36 hour test has, extends it to the days line, and also requires a readable stored text to stay as it is.

An unreadable text has a consequence that the loop never follows: the rewritten time becomes the first launch for everything after it. After the rewrite I shift the clock by 25 hours and report again, expecting "1" and "1500". Those differ from the "0" values before them, so a stale value cannot satisfy them. I also check directly that `FromStoredUtc` refuses each text, which is what the comment in that test already claims.

Relaunch is the larger hole. The fixture can restart the world, but the tests that do so only read the preference text back. The `analytics` pointer and the `world` reference belong to the world that has ended, so no test can safely call the utility in the second launch. What matters to the game is that a later launch reads the stored time and counts from it.

So the fixture needs a way to start again. `RelaunchAfter` takes the time spent away, remembers the calendar time, restarts, sets the new world's clock and only then makes a new utility. The order matters: the start of a foreground stretch is most likely taken when the component wakes, so setting the clock afterwards would count the hours away as play time. It also calls `MakeCurrent`, since a new world only makes itself current on a thread that has none, and `Instance()` looks in the current world. `Make()` and `Now()` go through `tw`, so that they always reach the running world.

I considered replacing the `world` reference with something that follows the restart. That would touch almost every test for the sake of two. The first launch test already reads through `tw` after its restart, so I keep that convention and state it at the declaration.

With this in place, the first launch test over several launches is short. The first launch is at the start of 2024, the second 48 hours later and the third another 28 days later. The expected pairs are "2" with "2880" and "30" with "43200", and the stored text must be the same as after the first launch. An implementation that stored the latest launch would report "0" each time and fail.

For play time I use two launches of 45.5 seconds with 8 hours between them. The first quit stores "45" and reports "0" minutes; the second stores "90" and reports "1". If the hours away leaked in, the total would be near 28890, and if the second launch began from zero it would be 45. A companion test runs three stretches of 20.75 seconds in one launch, separated by an hour in the background, and expects "20", "40" and "60". Carrying fractions over would end at 62. All these lengths are whole numbers of 1/60 s frames and sit well away from a second boundary, so rounding in the clock cannot tip them.

The ticks form deserves one more check. A round trip passes even when both directions share the same wrong offset, and that text lives in players' preferences. I pin two fixed texts in both directions: the start of 2024 as "5250082658427387904", which the first launch test already expects, and the Unix epoch as "5233041986427387904". The two differ by 1704067200 seconds times ten million ticks, so they agree with each other. The play time table also gains 60, 3599 and 3600 seconds, giving 1, 59 and 60 minutes, to cover the exact minute and hour.

I leave some behaviour open deliberately. A first launch time in the future, quitting while paused, and status numbers other than those already tested have no expectation that follows from the present checks, so asserting one would be a guess about the utility. Everything the loops and the 36 hour test check today is still checked; only the world each case runs in and the number of cases change.

@@ -1,6 +1,6 @@
 // The game's analytics: the first launch time in its ticks form, days and
-// minutes since it, play time across pause, resume and quit, the status
-// texts, the screen shape and the single instance.
+// minutes since it, play time across pause, resume, quit and relaunch, the
+// status texts, the screen shape and the single instance.
 #include "game/services/FirebaseAnalyticsUtility.h"
 
 #include "engine/net/WallClock.h"
@@ -21,25 +21,43 @@
 // as text, so several tests feed in text that does not parse.
 constexpr const char* kFirstBoot = "prefKeyFirstBootDateTimeUTCStr";
 constexpr const char* kPlayTime = "prefKeyPlayTimeSeconds";
+// 2024-01-01 00:00:00 UTC. A whole second, so its ticks form is exact.
+constexpr engine::WallClock::TimePoint kLaunch{std::chrono::seconds(1704067200)};
 
 class AnalyticsUtilityTest : public ::testing::Test {
 protected:
   testing_support::TestWorld tw;
+  // The first launch's world only: a relaunch ends it, and from then on the running world is
+  // reached through tw.
   engine::World& world = tw.world();
-  // Members are initialised in the order they are declared, and Make() uses world, so this must
-  // stay below tw and world.
+  // Members are initialised in the order they are declared, and Make() uses tw, so this must stay
+  // below tw.
   FirebaseAnalyticsUtility* analytics = Make();
 
   FirebaseAnalyticsUtility* Make() {
-    world.settings().Set("app.version", "2.3.4");
+    tw->settings().Set("app.version", "2.3.4");
     // Instantiate finds the object by its template name, so the templates have to be registered
     // first.
-    Kavuri::Pondra::RegisterServiceTemplates(world);
-    return world.Instantiate("FirebaseAnalyticsUtility")->GetComponent<FirebaseAnalyticsUtility>();
+    Kavuri::Pondra::RegisterServiceTemplates(tw.world());
+    return tw->Instantiate("FirebaseAnalyticsUtility")->GetComponent<FirebaseAnalyticsUtility>();
   }
-  engine::WallClock::TimePoint Now() { return engine::WallClock::Of(world).Now(); }
-
-  // The last value set for a user property, from the trace.
+  engine::WallClock::TimePoint Now() { return engine::WallClock::Of(tw.world()).Now(); }
+
+  // Ends this launch and starts the next one on the same data directory, `away` later on the
+  // calendar. `analytics` is the new launch's instance afterwards.
+  void RelaunchAfter(std::chrono::hours away) {
+    const auto now = Now() + away;
+    tw.Restart();
+    // Instance() looks in the current world, and a new world makes itself current only on a
+    // thread that has none.
+    tw->MakeCurrent();
+    // Before Make(), so that the time away lies outside the new launch's first stretch.
+    engine::WallClock::Of(tw.world()).Set(now);
+    analytics = Make();
+  }
+
+  // The last value set for a user property, from the trace. It cannot tell a value set again from
+  // one left by an earlier call, so cases that expect equal values each need a world of their own.
   std::string Property(const std::string& name) {
     // Stands for a property that was never traced, so that case cannot be mistaken for an empty
     // value.
@@ -53,7 +71,7 @@
 };
 
 TEST_F(AnalyticsUtilityTest, TheFirstLaunchStoresItsTimeAsUtcTicksAndReportsZero) {
-  engine::WallClock::Of(world).Set(engine::WallClock::TimePoint(std::chrono::seconds(1704067200)));
+  engine::WallClock::Of(world).Set(kLaunch);
   analytics->SetUserPropertySinceFirstBoot();
   // 2024-01-01 00:00:00 UTC: 638396640000000000 ticks, with bit 62 set.
   EXPECT_EQ(world.prefs().GetString(kFirstBoot), "5250082658427387904");
@@ -67,27 +85,86 @@
   EXPECT_EQ(tw->prefs().GetString(kFirstBoot), "5250082658427387904");
 }
 
-TEST_F(AnalyticsUtilityTest, ALaunchThirtySixHoursLaterIsOneDayAndTwoThousandOneHundredSixtyMinutes) {
-  // 36 hours hold one whole day, the other 12 hours being dropped, and 36 * 60 = 2160 minutes.
-  world.prefs().SetString(kFirstBoot, FirebaseAnalyticsUtility::ToStoredUtc(Now() - 36h));
+TEST_F(AnalyticsUtilityTest, LaterLaunchesCountFromTheStoredFirstLaunch) {
+  engine::WallClock::Of(world).Set(kLaunch);
+  analytics->SetUserPropertySinceFirstBoot();
+  const std::string stored = world.prefs().GetString(kFirstBoot);
+
+  RelaunchAfter(48h);
+  EXPECT_EQ(FirebaseAnalyticsUtility::Instance(), analytics);
+  analytics->SetUserPropertySinceFirstBoot();
+  EXPECT_EQ(Property("since_first_boot_days"), "2");
+  EXPECT_EQ(Property("since_first_boot_minutes"), "2880");
+  EXPECT_EQ(tw->prefs().GetString(kFirstBoot), stored);
+
+  // Counted from the first launch, not from the second: 2 + 28 days.
+  RelaunchAfter(28 * 24h);
+  analytics->SetUserPropertySinceFirstBoot();
+  EXPECT_EQ(Property("since_first_boot_days"), "30");
+  EXPECT_EQ(Property("since_first_boot_minutes"), "43200");
+  EXPECT_EQ(tw->prefs().GetString(kFirstBoot), stored);
+}
+
+struct LaunchAgeCase {
+  std::chrono::minutes age;
+  const char* days;
+  const char* minutes;
+};
+void PrintTo(const LaunchAgeCase& c, std::ostream* os) { *os << "age " << c.age.count() << " minutes"; }
+
+class LaunchAgeTest : public AnalyticsUtilityTest, public ::testing::WithParamInterface<LaunchAgeCase> {};
+
+TEST_P(LaunchAgeTest, IsReportedInWholeDaysAndInMinutes) {
+  engine::WallClock::Of(world).Set(kLaunch);
+  const std::string stored = FirebaseAnalyticsUtility::ToStoredUtc(kLaunch - GetParam().age);
+  world.prefs().SetString(kFirstBoot, stored);
+  analytics->SetUserPropertySinceFirstBoot();
+  EXPECT_EQ(Property("since_first_boot_days"), GetParam().days);
+  EXPECT_EQ(Property("since_first_boot_minutes"), GetParam().minutes);
+  EXPECT_EQ(tw.log().Count(std::string("since_first_boot_days:") + GetParam().days), 1);
+  EXPECT_EQ(tw.log().Count(std::string("since_first_boot_minutes:") + GetParam().minutes), 1);
+  // A readable first launch time is only read.
+  EXPECT_EQ(world.prefs().GetString(kFirstBoot), stored);
+}
+
+// A day counts once all its 1440 minutes have passed. 36 hours hold one whole day, the other 12
+// hours being dropped.
+INSTANTIATE_TEST_SUITE_P(Ages, LaunchAgeTest,
+                         ::testing::Values(LaunchAgeCase{0min, "0", "0"}, LaunchAgeCase{1min, "0", "1"},
+                                           LaunchAgeCase{23h + 59min, "0", "1439"}, LaunchAgeCase{24h, "1", "1440"},
+                                           LaunchAgeCase{36h, "1", "2160"}, LaunchAgeCase{48h - 1min, "1", "2879"},
+                                           LaunchAgeCase{365 * 24h, "365", "525600"}));
+
+struct UnreadableFirstBootCase {
+  const char* stored;
+};
+void PrintTo(const UnreadableFirstBootCase& c, std::ostream* os) { *os << "stored " << c.stored; }
+
+class UnreadableFirstBootTest : public AnalyticsUtilityTest,
+                                public ::testing::WithParamInterface<UnreadableFirstBootCase> {};
+
+TEST_P(UnreadableFirstBootTest, CountsAsAFirstLaunchAndIsRewritten) {
+  EXPECT_FALSE(FirebaseAnalyticsUtility::FromStoredUtc(GetParam().stored));
+  world.prefs().SetString(kFirstBoot, GetParam().stored);
+  analytics->SetUserPropertySinceFirstBoot();
+  EXPECT_EQ(Property("since_first_boot_days"), "0");
+  EXPECT_EQ(Property("since_first_boot_minutes"), "0");
+  auto rewritten = FirebaseAnalyticsUtility::FromStoredUtc(world.prefs().GetString(kFirstBoot));
+  ASSERT_TRUE(rewritten);
+  EXPECT_LT(std::chrono::abs(*rewritten - Now()), 1ms);
+  // The rewritten time is the first launch from here on.
+  engine::WallClock::Of(world).Shift(25h);
   analytics->SetUserPropertySinceFirstBoot();
   EXPECT_EQ(Property("since_first_boot_days"), "1");
-  EXPECT_EQ(Property("since_first_boot_minutes"), "2160");
-  EXPECT_EQ(tw.log().Count("since_first_boot_minutes:2160"), 1);
-}
-
-TEST_F(AnalyticsUtilityTest, AStoredNumberThatIsNoTimeCountsAsAFirstLaunchAndIsRewritten) {
-  // A word, a fraction, a negative number and a number too large for 64 bits: each has to be
-  // refused by the parser, not cut down to something usable.
-  for (const char* stored : {"yesterday", "12.5", "-1", "99999999999999999999"}) {
-    world.prefs().SetString(kFirstBoot, stored);
-    analytics->SetUserPropertySinceFirstBoot();
-    EXPECT_EQ(Property("since_first_boot_days"), "0") << stored;
-    auto rewritten = FirebaseAnalyticsUtility::FromStoredUtc(world.prefs().GetString(kFirstBoot));
-    ASSERT_TRUE(rewritten) << stored;
-    EXPECT_LT(std::chrono::abs(*rewritten - Now()), 1ms) << stored;
-  }
-}
+  EXPECT_EQ(Property("since_first_boot_minutes"), "1500");
+}
+
+// A word, a fraction, a negative number and a number too large for 64 bits: each has to be
+// refused by the parser, not cut down to something usable.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableFirstBootTest,
+                         ::testing::Values(UnreadableFirstBootCase{"yesterday"}, UnreadableFirstBootCase{"12.5"},
+                                           UnreadableFirstBootCase{"-1"},
+                                           UnreadableFirstBootCase{"99999999999999999999"}));
 
 TEST_F(AnalyticsUtilityTest, TheTicksFormRoundTripsAndTheKindBitsAreIgnored) {
   // The instant ends in 789 ms, so the round trip also shows that the part below a second is kept.
@@ -97,6 +174,13 @@
   // Bit 62 clear (a time of no stated kind, neither UTC nor local) reads as the same instant.
   long long ticks = std::stoll(stored) & ~(1LL << 62);
   EXPECT_EQ(FirebaseAnalyticsUtility::FromStoredUtc(std::to_string(ticks)), t);
+  // Fixed texts, because a round trip would also pass with the same wrong offset in both
+  // directions: the start of 2024 and the Unix epoch.
+  EXPECT_EQ(FirebaseAnalyticsUtility::ToStoredUtc(kLaunch), "5250082658427387904");
+  EXPECT_EQ(FirebaseAnalyticsUtility::FromStoredUtc("5250082658427387904"), kLaunch);
+  const engine::WallClock::TimePoint epoch{};
+  EXPECT_EQ(FirebaseAnalyticsUtility::ToStoredUtc(epoch), "5233041986427387904");
+  EXPECT_EQ(FirebaseAnalyticsUtility::FromStoredUtc("5233041986427387904"), epoch);
 }
 
 struct PlayTimeCase {
@@ -119,8 +203,10 @@
 // Minutes are rounded down: 59 / 60 gives 0, 119 / 60 gives 1 and 120 / 60 gives 2. Text that is
 // no number counts as 0 seconds.
 INSTANTIATE_TEST_SUITE_P(Seconds, PlayTimeTest,
-                         ::testing::Values(PlayTimeCase{"0", "0"}, PlayTimeCase{"59", "0"}, PlayTimeCase{"119", "1"},
-                                           PlayTimeCase{"120", "2"}, PlayTimeCase{"not a number", "0"}));
+                         ::testing::Values(PlayTimeCase{"0", "0"}, PlayTimeCase{"59", "0"}, PlayTimeCase{"60", "1"},
+                                           PlayTimeCase{"119", "1"}, PlayTimeCase{"120", "2"},
+                                           PlayTimeCase{"3599", "59"}, PlayTimeCase{"3600", "60"},
+                                           PlayTimeCase{"not a number", "0"}));
 
 TEST_F(AnalyticsUtilityTest, AbsentPlayTimeIsZero) {
   analytics->SetUserPropertyPlayTime();
@@ -149,6 +235,31 @@
   EXPECT_EQ(tw->prefs().GetString(kPlayTime), "120");
 }
 
+TEST_F(AnalyticsUtilityTest, EachStretchDropsItsOwnFraction) {
+  // Three stretches of 20.75 s are 62.25 s together, but each adds only its 20 whole seconds.
+  for (const char* total : {"20", "40", "60"}) {
+    world.StepSeconds(20.75);
+    world.SetApplicationPaused(true);
+    EXPECT_EQ(world.prefs().GetString(kPlayTime), total);
+    world.AdvanceRealTime(3600);
+    world.SetApplicationPaused(false);
+  }
+  EXPECT_EQ(Property("play_time_minutes"), "1");
+}
+
+TEST_F(AnalyticsUtilityTest, PlayTimeAddsUpOverLaunchesWithoutTheTimeBetweenThem) {
+  world.StepSeconds(45.5);
+  world.Quit();
+  EXPECT_EQ(world.prefs().GetString(kPlayTime), "45");
+  EXPECT_EQ(Property("play_time_minutes"), "0");
+
+  RelaunchAfter(8h);
+  tw->StepSeconds(45.5);
+  tw->Quit();
+  EXPECT_EQ(tw->prefs().GetString(kPlayTime), "90");
+  EXPECT_EQ(Property("play_time_minutes"), "1");
+}
+
 TEST_F(AnalyticsUtilityTest, AnUnparsableStoredPlayTimeIsCountedFromZero) {
   world.prefs().SetString(kPlayTime, "lots");
   world.StepSeconds(61.5);
@@ -168,20 +279,29 @@
   EXPECT_TRUE(tw.log().Contains("play_time_secs is at its limit 9223372036854775807"));
 }
 
-TEST_F(AnalyticsUtilityTest, StatusTexts) {
-  // Both 0 and the unlisted 7 give "notDetermined", while -1 has a text of its own.
-  const std::pair<int, const char*> cases[] = {{0, "notDetermined"}, {7, "notDetermined"}, {-1, "undefined"},
-                                               {1, "restricted"},     {2, "denied"},        {3, "authorized"}};
-  for (auto [status, text] : cases) {
-    analytics->SetUserPropertyATTStatus(status);
-    EXPECT_EQ(Property("current_att_status"), text) << status;
-    analytics->LogEventATTDialogCallback(status);
-    // back() is the event only because it is read right after the call that logs it.
-    auto event = tw.TraceOf("analytics").back();
-    EXPECT_EQ(event["name"], "ATTDialogCallback");
-    EXPECT_EQ(event["params"], (nlohmann::json{{"att_status", text}})) << status;
-  }
-}
+struct StatusCase {
+  int status;
+  const char* text;
+};
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
+
+class StatusTextTest : public AnalyticsUtilityTest, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(StatusTextTest, IsSentAsThePropertyAndWithTheDialogEvent) {
+  analytics->SetUserPropertyATTStatus(GetParam().status);
+  EXPECT_EQ(Property("current_att_status"), GetParam().text);
+  analytics->LogEventATTDialogCallback(GetParam().status);
+  // back() is the event only because it is read right after the call that logs it.
+  auto event = tw.TraceOf("analytics").back();
+  EXPECT_EQ(event["name"], "ATTDialogCallback");
+  EXPECT_EQ(event["params"], (nlohmann::json{{"att_status", GetParam().text}}));
+}
+
+// Both 0 and the unlisted 7 give "notDetermined", while -1 has a text of its own.
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusTextTest,
+                         ::testing::Values(StatusCase{0, "notDetermined"}, StatusCase{7, "notDetermined"},
+                                           StatusCase{-1, "undefined"}, StatusCase{1, "restricted"},
+                                           StatusCase{2, "denied"}, StatusCase{3, "authorized"}));
 
 TEST_F(AnalyticsUtilityTest, TheAspectRatioIsWidthOverHeightAndAZeroHeightSetsNothing) {
   analytics->SetUserPropertyAspectRatio();
